When FormFactorPyramid refuses a shape, its message often does not tell the user what to correct. Numbers are cut to six digits, so a height just beyond the apex is reported as "5 nm exceeds 5 nm". If the sides cross, half_side and alpha are not given, although either may be the value just written by a fit. An angle passed in degrees is only called out of range. The messages should show distinguishable numbers, give all three values and the bounds on half_side and alpha when the sides cross, and point out a likely degree value. Which shapes are accepted must not change.

The pyramid has four validity conditions: finite, non-negative height; finite, non-negative half_side; alpha strictly between 0 and pi; and a top half side that is not negative beyond a tolerance of 1e-12 half_side. isValid evaluates them, and throwInvalid evaluates them again to choose the text. The decisions are right, so I want to leave them alone. The trouble is in what throwInvalid tells the person who has to correct the input.

The first problem is precision. The values go into a std::ostringstream with its default of six significant digits. Take height 5.000001, half_side 5 and alpha pi/4. The top half side is about -1e-6, far beyond the tolerance of 5e-12, so the shape is rightly refused. The present message, however, says that the height 5 nm exceeds half_side * tan(alpha) = 5 nm, which reads as a contradiction. Under the new lines the height appears as 5.000001, and the product appears with enough digits to show that it differs from 5 only by rounding in the tangent.

The second problem is that the crossing condition relates three values, but the message gives only the height and the product. All three are registered in the pool with a callback that runs check(), so the value that broke the shape may well be alpha or half_side. Suppose a pyramid with height 5 and half_side 5 gets alpha 0.5 through the pool. Today the text says that the height 5 nm exceeds 2.73151 nm. The height is not what was written, and the 0.5 appears nowhere.

In that case the new text keeps the same beginning and then gives half_side 5 nm and alpha 0.5 rad. It adds that, with the other two values kept, half_side must be at least about 9.15244 nm or alpha at least about 0.785398 rad, each printed with more digits than I quote here. The bound on the height is already in the message as the product. Whichever parameter was written, its limit can then be read directly, which is what somebody choosing fit limits needs.

The bounds follow from the condition itself. Solving half_side - height / tan(alpha) >= 0 for half_side gives height / tan(alpha). Solving it for alpha gives the arctangent of height over half_side. I use std::atan2 so that half_side 0 needs no division and yields pi/2. The crossing branch is reached only with a positive height and an angle below pi/2, since otherwise the quotient is zero or negative, so the arctangent lies in the right quadrant.

The bounds are rounded doubles, not guarantees to the last bit. With half_side 0, for example, the printed pi/2 lies slightly below the true one, and entering exactly that number is still refused. I accept this in a diagnostic text. Shifting the bounds to cover the rounding would make them harder to relate to the formula.

For the digits I considered always printing 17. That would turn 0.1 into 0.10000000000000001 and make ordinary messages ugly. std::to_chars would give the shortest form, but its floating-point overloads are missing from some older standard libraries. A small loop does the job: it starts at six digits and stops once std::strtod reads the same double back, or at max_digits10. A value that six digits already represent keeps its present text. NaN never compares equal, so the upper limit ends the loop for it.

The angle message deserves one more hint. Callers write 54.73 * degree, and leaving out the factor is an easy mistake. Today alpha 54.73 yields "the angle alpha 54.73 rad is not between 0 and pi", which is true but leaves the reader to guess the cause. With the change, an alpha from pi up to but not including 180 also gets its equivalent in radians, here about 0.955219, introduced by "if degrees are meant". A degree value below pi, such as 3, is a legal angle in radians, so it is accepted as before and no hint can be given.

The crossing test now stands twice, once as >= in isValid and once as < in throwInvalid, with the tolerance written out both times. Since I am reworking that branch anyway, I move the test into a local function that both use, and the comment about the tolerance goes with it. It negates the >= form, so isValid decides exactly as it does now. It still comes last in the && chain, so the tangent is taken only once alpha is known to be in range.

I keep the helpers local to this source file, because the class declaration has no need to know about them. The exception type, the "Invalid shape" prefix and the order of the tests stay as they are. So does the phrase "exceeds half_side * tan(alpha)", which an existing test searches for. I also note at the parameter registration that the check runs while the refused value is still in the member. RealParameterWrapper restores the old value only afterwards, and that is why the message can show the new one.

Tests should pin down the height 5.000001 case by looking for that number in the text, and the crossing case by looking for half_side, alpha and both bounds. A pool write of alpha 0.5 should throw with 0.5 in the message and leave the old angle in place. An alpha of 54.73 should produce the degree hint, while -1 should not. Finally, a full pyramid that closes to a point and an angle of 2.0 must still construct, which guards the shared crossing test.

@@ -6,13 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// True if the sides cross below the top, which makes the half side of the top negative. With
+// half_side 5 and alpha pi/4, a height of 6 gives -1 and is refused, while a height of 5 gives a
+// full pyramid; the tolerance of 1e-12 half_side lets that case pass despite rounding in the
+// tangent. Above pi/2 the tangent is negative and the shape widens upwards, which is allowed.
+bool sidesCross(double height, double half_side, double alpha)
+{
+    return !(half_side - height / std::tan(alpha) >= -1e-12 * half_side);
+}
+
+// The value with as many digits, at least six, as it takes to read the same double back, so that
+// a message can tell a value from a bound close to it, while 0.1 is still written as 0.1.
+std::string toText(double value)
+{
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        if (digits >= std::numeric_limits<double>::max_digits10
+            || std::strtod(text.str().c_str(), nullptr) == value)
+            return text.str();
+    }
+}
+
+// For sides that cross: the two values besides the height, and the bound of each of them at which
+// the sides meet just at the top while the other two values are kept.
+std::string describeBounds(double height, double half_side, double alpha)
+{
+    return "half_side " + toText(half_side) + " nm and alpha " + toText(alpha)
+        + " rad; with the other two values kept, half_side must be at least "
+        + toText(height / std::tan(alpha)) + " nm or alpha at least "
+        + toText(std::atan2(height, half_side)) + " rad";
+}
+
+} // namespace
 
 // Describes a square pyramid with a flat top by its height, the half side of its base and the
 // angle alpha of its sides, and passes these to FormFactorShapes for amplitudes and volume.
 // Besides checking each number alone, it requires that the sides do not cross below the top. The
 // three values are registered as parameters whose callbacks check the whole shape again, since a
-// change of one can break its relation to the others.
+// change of one can break its relation to the others. If the sides cross, the exception therefore
+// gives all three values, whichever of them was changed.
 FormFactorPyramid::FormFactorPyramid(double height, double half_side, double alpha)
     : m_height(height), m_half_side(half_side), m_alpha(alpha)
 {
@@ -37,6 +78,8 @@
 void FormFactorPyramid::init_parameters()
 {
     m_parameters.clear();
+    // A check runs after the new value is written and before the old one is put back, so that the
+    // exception shows the value that was refused.
     m_parameters.registerParameter("height", &m_height, [this] { check(); });
     m_parameters.registerParameter("half_side", &m_half_side, [this] { check(); });
     m_parameters.registerParameter("alpha", &m_alpha, [this] { check(); });
@@ -44,14 +87,10 @@
 
 bool FormFactorPyramid::isValid() const
 {
-    // The last condition asks for a top half side that is not negative. With half_side 5 and alpha
-    // pi/4, a height of 6 gives -1 and fails, while a height of 5 gives a full pyramid; the
-    // tolerance of 1e-12 half_side lets that case pass despite rounding in the tangent. Above pi/2
-    // the tangent is negative and the shape widens upwards, which is allowed.
     return (std::isfinite(m_height) && m_height >= 0.0)
         && (std::isfinite(m_half_side) && m_half_side >= 0.0)
         && (m_alpha > 0.0 && m_alpha < M_PI)
-        && (m_half_side - m_height / std::tan(m_alpha) >= -1e-12 * m_half_side);
+        && !sidesCross(m_height, m_half_side, m_alpha);
 }
 
 void FormFactorPyramid::throwInvalid() const
@@ -60,14 +99,18 @@
     // The tests follow the order of isValid and the first one that fails is reported, so the
     // tangent is used only after alpha is known to lie in range.
     if (!(std::isfinite(m_height) && m_height >= 0.0))
-        message << "the height " << m_height << " nm is negative or not finite";
+        message << "the height " << toText(m_height) << " nm is negative or not finite";
     else if (!(std::isfinite(m_half_side) && m_half_side >= 0.0))
-        message << "the half_side " << m_half_side << " nm is negative or not finite";
-    else if (!(m_alpha > 0.0 && m_alpha < M_PI))
-        message << "the angle alpha " << m_alpha << " rad is not between 0 and pi";
-    else if (m_half_side - m_height / std::tan(m_alpha) < -1e-12 * m_half_side)
-        message << "the height " << m_height << " nm exceeds half_side * tan(alpha) = "
-                << m_half_side * std::tan(m_alpha) << " nm, where the sides meet";
+        message << "the half_side " << toText(m_half_side) << " nm is negative or not finite";
+    else if (!(m_alpha > 0.0 && m_alpha < M_PI)) {
+        message << "the angle alpha " << toText(m_alpha) << " rad is not between 0 and pi";
+        // Such a value would be a valid angle in degrees: probably the conversion was left out.
+        if (m_alpha >= M_PI && m_alpha < 180.0)
+            message << "; if degrees are meant, it is " << toText(m_alpha * M_PI / 180.0) << " rad";
+    } else if (sidesCross(m_height, m_half_side, m_alpha))
+        message << "the height " << toText(m_height) << " nm exceeds half_side * tan(alpha) = "
+                << toText(m_half_side * std::tan(m_alpha)) << " nm, where the sides meet for "
+                << describeBounds(m_height, m_half_side, m_alpha);
     throw Exceptions::LogicErrorException(getName() + " -> Error! Invalid shape: " + message.str() + ".");
 }
 
